The blob text tests show that a MoxBlob text whose size and data disagree reads as the empty blob with a successful result. They never show how a reader can tell such a text from a genuine empty blob. IsValueText is documented to answer that question, yet nothing here exercises it for blobs. Please cover it: texts that blobs write are accepted, alone and wrapped in a CMoxValue. Refuse the disagreeing texts already tested, cut texts, texts with missing, reordered or misspelt fields, wrong sizes, and blob texts under another type name.

The opening comment of this file states the behaviour that matters here: a blob text whose size and data disagree reads as the empty blob. That is safe for memory, but it is silent for the caller. MoxValue.h documents the same thing for FromString, which returns 0 after a read whether or not the text matched its format. A caller who looks only at the result cannot distinguish a damaged blob text from a text that really describes zero bytes.

The value library already has an answer to this. IsValueText is declared as the strict form of each type's text, with every field present, in range and nothing more, so that a reader can refuse what FromString would read as 0. For MoxBlob this is especially valuable, because two of its fields must agree with each other. For the blob text, the comments and helpers I am changing mention only Write and FromString, so the strict side of the contract is not covered here for blobs.

The gap is in the tests and not in the library, so I only add checks. Each expectation has to follow from the declared contract or from behaviour that this file already states. I do not change any existing check, since the lenient reading stays correct and has to stay pinned. The point of the new cases is to place the two answers side by side: FromString succeeds with an empty blob, while IsValueText says no.

The cheapest coverage comes from places where suitable texts already exist. ExpectBlobRoundTrip writes a blob and asserts that the result is MOX_CONV_OK, so the type and text in w are by definition something that ToString produces. Asking IsValueText about that pair at this point covers the sizes its callers use. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure of the strict check does not hide whether the text still reads back.

The loop over the disagreeing texts is the natural counterpart. It sets a trace for each text, and the next step is to require that the strict check refuses the text. Take uDataSize:2, bCopy:1, pData:TQ==, pExtend: as an example. TQ== carries one byte, so the size field is wrong. FromString gives 0 and an empty blob for it, and that is the only answer the file looks at today. With the new check, IsValueText must also return false, which is the signal a careful reader needs.

I add two small helpers. IsBlobText calls IsValueText with the name MoxBlob, which keeps the many yes-or-no checks short. ComposeText builds a blob text from a size and a base64 text, so that a test can vary the size while the data stays fixed. A helper that composes texts could drift from the real format and make every refusal pass for the wrong reason. For that reason the one-byte test compares ComposeText(1, "/w==") with the same literal that it already expects from Write.

The most interesting size case is five bytes. Sizes 4, 5 and 6 all take eight base64 characters, so a check that compared only the length of the base64 text with the size field would accept all three. Only the padding separates them. The new test keeps the base64 of five bytes and runs the size field from 1 to 10. At 5 the text is valid and reads as five bytes; at 4 or 6, as at the other sizes in the loop, it is refused and reads as zero bytes.

I leave size 0 with non-empty data out of that loop. The contract implies that such a text is refused, but the loop is about sizes that claim some bytes and get the wrong number. The genuine empty blob is a different matter, and the check in ExpectBlobRoundTrip applies to whatever size its caller passes, zero included.

Cut texts deserve a systematic test. A text can be truncated at any character by a short buffer or a partial write, and picking a few cut points by hand would miss some. Blobs of one to four bytes are small enough to try each proper prefix of the written text, starting with the empty one. None of these prefixes contains the complete pExtend: label, so every one lacks a required field. The test first asserts that the whole text is accepted, because otherwise a check that always returned false would pass.

Another group keeps the data right but breaks the form: a missing size, bCopy or pData field, a size without digits, a size in words, fields in another order, a label in lower case, text in front of the first label, and semicolons as separators. I do not assert anything about characters after pExtend:, because MoxBlob has an optional extension text and a filled pExtend field may therefore be legitimate. I also avoid extra blanks and leading zeros in numbers, which would test number parsing more than the blob text.

The type name is part of the question too. A sound blob text under MoxRect, int, GUID, a misspelt moxblob, an empty name or the interface type name is not a value text. For these names FromString must also return MOX_CONV_BADTYPE and leave the target untouched when the target is a MoxBlob. The test therefore starts from a blob holding 1, 2, 3 and compares its bytes afterwards. This shows the contrast with a disagreeing text under the right name, where the old content is replaced by the empty blob.

The name CMoxValue needs its own treatment. The header says that such a text is checked together with what it wraps, so strictness has to carry through the wrapping. I build one value from a correct one-byte text and one that claims two bytes, using CMoxValue::FromText, which takes the text as it is. Both are wrapped three times, which is well below the documented limit of 16 levels. At each level the sound value is accepted and reads back as the byte M, while the other is refused and yet converts with MOX_CONV_OK to an empty blob. A bare blob text under the name CMoxValue is refused as well, since it does not have the wrapped form.

An alternative would be to put these cases into a general test of IsValueText across all value types. I prefer to keep them here, because the blob is the type whose fields constrain one another, and this file already has Bytes, Encode and the base64 background that the cases need. A generic table would either repeat those helpers or reduce the blob to one sample text.

The two descriptive comments near the top have to follow. The second says that the remaining tests hand literal texts to FromString, which stops being accurate once texts are composed, cut and handed to IsValueText. No new include is needed, because std::wstring and std::to_wstring come from the string header, and IsValueText comes from MoxValue.h through ValueTestUtil.h. What still has to be confirmed by a run is that the implementation honours its documented strictness in each of these cases; the contract as written requires it.

@@ -1,5 +1,7 @@
 // Base64 and the blob text: sizes 0 to 10 and large blobs round-trip, and blob texts
 // whose size and data disagree read as the empty blob without reading past a buffer.
+// IsValueText accepts the texts that blobs write and refuses the damaged ones, so a
+// reader can tell them from the text of a blob that really is empty.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
@@ -13,8 +15,8 @@
 // Exercises Base64Encode and Base64Decode on raw buffers first, then the MoxBlob text that carries
 // base64 in its pData field, and last the ownership of a blob's bytes. The byte pattern made here
 // is fixed, so failures repeat, and it feeds the round trips, where a blob goes through Write and
-// FromString and is compared with its source. The remaining tests hand literal texts to
-// FromString, which reaches forms that a round trip does not produce.
+// FromString and is compared with its source. The remaining tests hand literal, composed and cut
+// texts to FromString and IsValueText, which reaches forms that a round trip does not produce.
 std::vector<std::uint8_t> Bytes(std::size_t n) {
     std::vector<std::uint8_t> b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -74,6 +76,16 @@
     EXPECT_EQ(Base64Encode(nullptr, out, 1), -1);
 }
 
+// The strict check for a blob: true only for a text that ToString writes for some MoxBlob.
+bool IsBlobText(const std::wstring& text) { return IsValueText(L"MoxBlob", text); }
+
+// A blob text with the given size field and base64, whether or not the two agree. Base64 is ASCII,
+// so widening it character by character is enough.
+std::wstring ComposeText(std::size_t size, const std::string& base64) {
+    return L"uDataSize:" + std::to_wstring(size) + L", bCopy:1, pData:" +
+           std::wstring(base64.begin(), base64.end()) + L", pExtend:";
+}
+
 // The ASSERT macros return from this helper only, so a failing size does not stop the caller's
 // loop over the other sizes. The blob read back must report bCopy 1, because its bytes were
 // decoded into memory of its own.
@@ -82,6 +94,7 @@
     const MoxBlob blob(data.data(), static_cast<std::uint32_t>(n), true);
     const Written w = Write(blob);
     ASSERT_EQ(w.result, MOX_CONV_OK);
+    EXPECT_TRUE(IsValueText(w.type, w.text));
     MoxBlob back;
     ASSERT_EQ(FromString(w.type, w.text, &back), MOX_CONV_OK);
     EXPECT_EQ(back.uDataSize, n);
@@ -116,6 +129,10 @@
     // The blob only refers to its byte, yet the text says bCopy:1. The byte FF gives the six-bit
     // values 63 and 48, hence "/w" and two padding characters.
     EXPECT_EQ(Write(MoxBlob(&one, 1, false)).text, L"uDataSize:1, bCopy:1, pData:/w==, pExtend:");
+    // The composed texts of the strict tests must have the form that Write gives, or their
+    // refusals would prove nothing.
+    EXPECT_EQ(ComposeText(1, "/w=="), L"uDataSize:1, bCopy:1, pData:/w==, pExtend:");
+    EXPECT_TRUE(IsBlobText(L"uDataSize:1, bCopy:1, pData:/w==, pExtend:"));
     MoxBlob back;
     // The bCopy and pExtend fields of a text do not decide anything on reading: bCopy:0 still
     // yields a blob that owns its byte.
@@ -146,6 +163,8 @@
     };
     for (const wchar_t* text : texts) {
         SCOPED_TRACE(text);
+        // FromString reports success for these texts; only the strict check gives them away.
+        EXPECT_FALSE(IsBlobText(text));
         const std::uint8_t old[] = {1, 2, 3};
         // The target starts with three bytes of its own, so a read that returned early and left it
         // alone would fail the checks below.
@@ -175,6 +194,92 @@
     ASSERT_EQ(wrapped.To(&back), MOX_CONV_OK);
     ASSERT_EQ(back.uDataSize, 5u);
     EXPECT_EQ(std::memcmp(back.pData, data.data(), 5), 0);
+}
+
+// Four, five and six bytes all take eight base64 characters, so only the padding tells the sizes 4
+// and 6 from the right one.
+TEST(BlobText, OnlyTheMatchingSizeIsAValueText) {
+    const std::vector<std::uint8_t> data = Bytes(5);
+    const std::string base64 = Encode(data);
+    ASSERT_EQ(base64.size(), 8u);
+    for (std::size_t size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        const std::wstring text = ComposeText(size, base64);
+        EXPECT_EQ(IsBlobText(text), size == 5);
+        MoxBlob back;
+        ASSERT_EQ(FromString(L"MoxBlob", text, &back), MOX_CONV_OK);
+        EXPECT_EQ(back.uDataSize, size == 5 ? 5u : 0u);
+    }
+}
+
+// A written text ends with the pExtend label, so each shorter beginning of it lacks a field.
+TEST(BlobText, CutTextsAreNotValueTexts) {
+    for (std::size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> data = Bytes(n);
+        const std::wstring whole = Write(MoxBlob(data.data(), static_cast<std::uint32_t>(n), false)).text;
+        ASSERT_TRUE(IsBlobText(whole));
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(IsBlobText(whole.substr(0, length))) << length;
+    }
+}
+
+// Where a text has both, size and data agree here; it is the form around them that is wrong.
+TEST(BlobText, TextsOfAnotherFormAreNotValueTexts) {
+    ASSERT_TRUE(IsBlobText(L"uDataSize:1, bCopy:1, pData:TQ==, pExtend:"));
+    const wchar_t* texts[] = {
+        L"bCopy:1, pData:TQ==, pExtend:",                 // no size
+        L"uDataSize:1, pData:TQ==, pExtend:",             // no bCopy
+        L"uDataSize:1, bCopy:1, pExtend:",                // no data
+        L"uDataSize:, bCopy:1, pData:TQ==, pExtend:",     // a size without digits
+        L"uDataSize:one, bCopy:1, pData:TQ==, pExtend:",  // a size in words
+        L"bCopy:1, uDataSize:1, pData:TQ==, pExtend:",    // another order
+        L"udatasize:1, bCopy:1, pData:TQ==, pExtend:",    // a label in lower case
+        L"xuDataSize:1, bCopy:1, pData:TQ==, pExtend:",   // text before the first label
+        L"uDataSize:1; bCopy:1; pData:TQ==; pExtend:",    // other separators
+    };
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsBlobText(text));
+    }
+}
+
+// Under a name that is not the blob's, a sound text is refused by both functions, and unlike a
+// disagreeing text it leaves the target as it was.
+TEST(BlobText, OtherTypeNamesRefuseABlobText) {
+    const std::wstring text = ComposeText(1, "TQ==");
+    ASSERT_TRUE(IsBlobText(text));
+    const wchar_t* types[] = {L"MoxRect", L"int", L"GUID", L"moxblob", L"", kMoxInterfaceTypeName};
+    for (const wchar_t* type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(IsValueText(type, text));
+        const std::uint8_t old[] = {1, 2, 3};
+        MoxBlob blob(old, 3, true);
+        EXPECT_EQ(FromString(type, text, &blob), MOX_CONV_BADTYPE);
+        ASSERT_EQ(blob.uDataSize, 3u);
+        EXPECT_EQ(std::memcmp(blob.pData, old, 3), 0);
+    }
+}
+
+TEST(BlobText, WrappedTextIsAsStrictAsTheBlobInIt) {
+    // FromText takes a text as it is, so the second value holds one byte under the size 2.
+    CMoxValue sound = CMoxValue::FromText(L"MoxBlob", ComposeText(1, "TQ=="));
+    CMoxValue damaged = CMoxValue::FromText(L"MoxBlob", ComposeText(2, "TQ=="));
+    // A blob text that is not wrapped does not have the form of a CMoxValue text.
+    EXPECT_FALSE(IsValueText(L"CMoxValue", sound.Text()));
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        sound = CMoxValue::Wrap(sound);
+        damaged = CMoxValue::Wrap(damaged);
+        EXPECT_TRUE(IsValueText(sound.TypeName(), sound.Text()));
+        EXPECT_FALSE(IsValueText(damaged.TypeName(), damaged.Text()));
+        MoxBlob back;
+        ASSERT_EQ(sound.To(&back), MOX_CONV_OK);
+        ASSERT_EQ(back.uDataSize, 1u);
+        EXPECT_EQ(back.pData[0], 'M');
+        ASSERT_EQ(damaged.To(&back), MOX_CONV_OK);
+        EXPECT_EQ(back.uDataSize, 0u);
+    }
 }
 
 TEST(Blob, CopiesAreDeepAndOwnTheirBytes) {
